The tests for ledgers that are not read whole stop after the first successful save. They do not show what happens when that save fails, whether a later save keeps a second copy aside, or whether the next start reads the rewritten ledger without an error. This is where a user could lose records for good. Please cover these steps for every damaged-ledger case in the table. Also add a case for an old-layout ledger whose loading runs out of memory partway, and check that a linked ledger reads back after its rewrite.

The parameterised test loads a damaged ledger, adds one record, calls SaveLedger and compares two files: the copy under the dated name and the rewritten ledger. It ends there. That proves the good path of one save, but an unread ledger matters most when something else goes wrong afterwards. At that point the only full set of the user's records is the file that the program could not read.

Three questions stay open after the present last line. The first is what remains when the rewrite itself fails, for example on a full disk. The second is whether the program stops treating the ledger as unread once it has been rewritten, or keeps setting files aside. The third is whether a new document accepts the rewritten file without an error, because so far it is only compared with bytes that the test builds.

The document's interface gives clear promises to test against. CloseData saves the ledger and templates and then releases them. When a save fails, the error has been shown, nothing is released and the result is false. FileUnread is described as making the next save keep the file aside, so a save after that one has no reason to make another copy. I rely on these promises and not on how the save is built inside.

For the failing save I use faults::FailNth with Op::Write and a count of 1, so the first write after the load fails with ERROR_DISK_FULL. CutWritesAfter is the other candidate, but it also blocks renames and deletes from then on, as after a crash. That models a dead process, and I want the same document to try again. A single failed write leaves the document free to clean up and retry.

The first write is probably part of making the copy aside, and for the sound old-layout row it belongs to the new ledger. The test should not depend on that. After the failed close it therefore checks that the original bytes exist under the ledger name or under the aside name. The rule for the user is that the unread bytes are still on the disk, and either name satisfies it. After the successful retry the check is exact again: the aside name holds the original bytes, and the ledger holds the list.

The list in memory needs the same care. After the failed close the test expects IsOpen to be true, the categories to run from 1 to c.kept + 1, and NextLedgerSave to return Rewrite. If the document fell back to Append here, the retry would write records behind content that it never understood. If it reported Nothing, the new record would be lost without a word. The load has already shown its own error in most rows, so I clear the recorded boxes first and then expect ERROR_DISK_FULL alone.

For the later save I extend the existing test and do not write a separate one, because it already stands at the right point. It adds record c.kept + 2 and closes the data. Then it counts the files ending in .bak in the data folder and compares the dated copy with the original bytes once more. Both checks are needed. The test clock is fixed, so a second copy could land on the same name: the count would still be 1, but the contents would be those of the rewritten ledger.

I do not assert which kind of save the second one is. The interface suggests an append, since the ledger has just been written in full, but the requirement is the resulting file. Comparing the whole file with a header of count c.kept + 2, the row's reserved word and the numbered records holds for an append and for a rewrite, and it still catches a header that was not brought up to date.

The row LaterNodeNotAllocated shows the difference. Its file is kLarge, 6000 records with the reserved word 9, which makes 1,104,016 bytes, and loading stops with 2 records in memory. Today the test adds record 3, sees a 568-byte ledger with count 3 and a copy of the large file, and finishes. With the new lines it adds record 4 and closes, and expects a 752-byte ledger with count 4 and reserved word 9, exactly one .bak file that still equals kLarge, and a fresh document with four records, no error and a balance of -1000.

In the failing-save test the same row has 3 records in memory when the write fails. CloseData must return false, the three categories must still be there, and kLarge must still exist under one of the two names. The second CloseData then leaves the 568-byte ledger and the copy, and a new start reads three records with a balance of -600.

The table has an allocation failure after some records only for the current layout. I add one for the old layout: OldLedger(5, 5) with the third allocation failing, so 2 records are kept. The allocation count matches the neighbouring row, where the third failure also leaves 2. The old file has no reserved header word, so the default of 0 for rows with kept records is right. This matters because a rewrite changes the layout as well, and the aside copy is then the only place where the other three records survive.

Some setup has to be shared. Opening the document, writing the row's file and arming its fault move into the fixture, so both tests start from the same state, and LoadLedger stays in each test, where its result is checked. The expected ledger is now needed with several counts, and kLarge is built by the same expression, so one small function builds both. The restart check takes the number of records and clears the boxes first, so an error from the earlier load cannot be mistaken for a new one.

The linked-ledger test gets the same final step. It already checks that the bytes at the link's target are right after the delete, and now a second document must show exactly the category numbered 2 through the link. I leave the shown errors out of that check, because the registry in that test is unreadable on purpose and the new start meets it again. No existing expectation is dropped or weakened, and the comparisons of large files stay as EXPECT_TRUE, so a failure does not print a megabyte.

@@ -1,4 +1,5 @@
-// Ledgers not read whole, leftovers of a cut rewrite, a linked ledger, a failing registry.
+// Ledgers not read whole, from the load through failed and later saves to the next
+// start; leftovers of a cut rewrite, a linked ledger, a failing registry.
 #include "support/DocTest.h"
 #include "support/RegistryProbe.h"
 
@@ -16,8 +17,13 @@
 
 const QString kAside = QStringLiteral(".20080310-123456.bak");
 
+// A sound ledger of numbered records with this reserved header word.
+QByteArray LedgerOf(int count, std::uint32_t reserved) {
+    return Header(static_cast<std::uint32_t>(count), reserved) + CurrentLedger(count).mid(16);
+}
+
 // 6000 records: two blocks to read, the reserved header word 9.
-const QByteArray kLarge = Header(6000, 9) + CurrentLedger(6000).mid(16);
+const QByteArray kLarge = LedgerOf(6000, 9);
 
 struct UnreadLedger {
     const char* name;
@@ -51,17 +57,42 @@
     {"LaterRecordsUnreadable", kLarge, 5600, plat::ERROR_READ_FAULT, faults::Op::Read, 4, 9},
     {"FirstNodeNotAllocated", kLarge, 0, plat::ERROR_NOT_ENOUGH_MEMORY, faults::Op::Alloc, 1, 0},
     {"LaterNodeNotAllocated", kLarge, 2, plat::ERROR_NOT_ENOUGH_MEMORY, faults::Op::Alloc, 3, 9},
+    {"LaterOldNodeNotAllocated", OldLedger(5, 5), 2, plat::ERROR_NOT_ENOUGH_MEMORY,
+     faults::Op::Alloc, 3},
 };
 
-class UnreadLedgerTest : public DocTest, public ::testing::WithParamInterface<UnreadLedger> {};
+class UnreadLedgerTest : public DocTest, public ::testing::WithParamInterface<UnreadLedger> {
+protected:
+    // A document opened on an empty folder, the row's file and fault put in place
+    // afterwards: its next LoadLedger is the one the row describes.
+    std::unique_ptr<CMyTALYDoc> docBeforeLoad() const {
+        const UnreadLedger& c = GetParam();
+        auto doc = openDoc();
+        writeData(datafile::kLedger, c.bytes);
+        if (c.nth) faults::FailNth(c.op, c.nth, static_cast<plat::DWORD>(c.code));
+        return doc;
+    }
+    // The files kept aside in the data folder, whatever their date.
+    static QStringList keptAside() {
+        return QDir(host(kFolder)).entryList(QStringList{QStringLiteral("*.bak")}, QDir::Files);
+    }
+    // A document started now reads the ledger whole: records 1 to count, no error.
+    void expectNextStartReads(int count) {
+        boxes.clear();
+        const auto next = openDoc();
+        EXPECT_EQ(errorCodes(), std::vector<int>{});
+        EXPECT_FALSE(next->FileUnread());
+        EXPECT_EQ(categories(*next), numberedCategories(1, count));
+        EXPECT_EQ(next->Balance(), -50LL * count * (count + 1));
+    }
+};
 
 // The next save writes exactly the list, keeping a file not read whole aside
 // first, never appending to it. A sound file among them is not kept aside.
 TEST_P(UnreadLedgerTest, ShowsOneErrorKeepsWhatWasReadAndIsKeptAsideBeforeTheRewrite) {
     const UnreadLedger& c = GetParam();
-    const auto doc = openDoc(); // on an empty folder: nothing to load yet
-    writeData(datafile::kLedger, c.bytes);
-    if (c.nth) faults::FailNth(c.op, c.nth, static_cast<plat::DWORD>(c.code));
+    const QByteArray aside = c.code ? c.bytes : QByteArray();
+    const auto doc = docBeforeLoad();
     EXPECT_EQ(doc->LoadLedger(), c.kept > 0); // true when some records were read
     EXPECT_EQ(errorCodes(), c.code ? std::vector<int>{c.code} : std::vector<int>{});
     EXPECT_EQ(categories(*doc), numberedCategories(1, c.kept));
@@ -74,9 +105,41 @@
     EXPECT_EQ(doc->NextLedgerSave(), CMyTALYDoc::LedgerSave::Rewrite);
     ASSERT_TRUE(doc->SaveLedger());
     // Not EXPECT_EQ: a megabyte to print.
+    EXPECT_TRUE(readFile(ledgerPath() + kAside) == aside);
+    EXPECT_TRUE(readFile(ledgerPath()) == LedgerOf(c.kept + 1, c.reserved));
+
+    // The ledger just written is not kept aside in its turn, nor over the first copy.
+    ASSERT_TRUE(doc->AddRecord(record(Numbered(c.kept + 2))));
+    ASSERT_TRUE(doc->CloseData());
+    EXPECT_EQ(keptAside().size(), c.code ? 1 : 0);
+    EXPECT_TRUE(readFile(ledgerPath() + kAside) == aside);
+    EXPECT_TRUE(readFile(ledgerPath()) == LedgerOf(c.kept + 2, c.reserved));
+    expectNextStartReads(c.kept + 2);
+}
+
+// A full disk during the rewrite loses neither the file nor the list: the data
+// stays open, and closing it again saves what the first attempt could not.
+TEST_P(UnreadLedgerTest, FailedRewriteLosesNothingAndTheNextCloseSavesIt) {
+    const UnreadLedger& c = GetParam();
+    const auto doc = docBeforeLoad();
+    ASSERT_EQ(doc->LoadLedger(), c.kept > 0);
+    ASSERT_TRUE(doc->AddRecord(record(Numbered(c.kept + 1))));
+    boxes.clear(); // the load's own error
+    faults::FailNth(faults::Op::Write, 1, plat::ERROR_DISK_FULL);
+
+    EXPECT_FALSE(doc->CloseData());
+    EXPECT_EQ(errorCodes(), std::vector<int>{plat::ERROR_DISK_FULL});
+    ASSERT_TRUE(doc->IsOpen());
+    EXPECT_EQ(doc->NextLedgerSave(), CMyTALYDoc::LedgerSave::Rewrite);
+    EXPECT_EQ(categories(*doc), numberedCategories(1, c.kept + 1));
+    // The old bytes are still on the disk, under one name or the other.
+    EXPECT_TRUE(readFile(ledgerPath()) == c.bytes || readFile(ledgerPath() + kAside) == c.bytes);
+
+    ASSERT_TRUE(doc->CloseData());
+    EXPECT_FALSE(doc->IsOpen());
     EXPECT_TRUE(readFile(ledgerPath() + kAside) == (c.code ? c.bytes : QByteArray()));
-    EXPECT_TRUE(readFile(ledgerPath()) ==
-                Header(c.kept + 1, c.reserved) + CurrentLedger(c.kept + 1).mid(16));
+    EXPECT_TRUE(readFile(ledgerPath()) == LedgerOf(c.kept + 1, c.reserved));
+    expectNextStartReads(c.kept + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, UnreadLedgerTest, ::testing::ValuesIn(kUnread), CaseName());
@@ -108,6 +171,10 @@
     Entry second = Numbered(2);
     second.id = 1;
     EXPECT_EQ(readFile(elsewhere), Header(1) + Record(second));
+    // The next start reads it back through the link.
+    const auto next = openDoc();
+    EXPECT_FALSE(next->FileUnread());
+    EXPECT_EQ(categories(*next), numberedCategories(2, 2));
 }
 
 TEST_F(DamagedFilesTest, FailedSettingsSaveFailsSaveAllAfterTheLedgerIsSaved) {
